A cell whose data list has no colour, or an empty one, is coloured without regard to its kind, so its glow and hit effects can clash with the template body. Such a cell should take its kind's own colour. Cells that do give a colour must look as they do now.

SetData computes color by passing sColor straight to Fun::StrToColor. When the data list gives no colour, sColor is an empty string, and StrToColor has no idea which kind of cell it is working for. Its contract says that text that is not hexadecimal is reported and gives white, and the empty string probably falls under that rule. The result matters beyond this one member: for the kinds that IsColorEffectKind accepts, SetData writes color to _EmissionColor, and the hit code passes color to the shine and explosion effects.

The right value already exists. CellKinds::Of(kind) has a color field, six hex digits, which is the colour of the kind's template. I want a small helper beside the other file-local ones that picks between the cell's text and that field, then makes a single call to StrToColor with the same alpha of 1. Filling sColor itself with the template colour would be shorter, but I prefer to leave it empty. The undo snapshot taken at firing probably saves sColor, so the saved data should stay as the level wrote it. A cell rebuilt from an empty colour reaches the same fallback anyway.

Take a cell of a kind whose template colour is "ff0000", set up without a colour. At present StrToColor receives "" and the kind plays no part, so the cell probably turns white. With the fallback StrToColor receives "ff0000" and color is red. If the same cell gives "00ff00", that text is passed on both before and after, so color is the same green.

Text that is present but malformed is a different case: it is a mistake in the data, so it still goes to StrToColor and is reported there. A kind number outside the table is safe, because CellKinds::Of treats it as a plain brick. A test should set up one cell with a list that stops before the colour and one with an empty colour. It should compare GetColor with the colour of the kind's traits, and also check that an explicit colour still wins and that sColor stays empty. I still have to check that no level relies on a missing colour to get a white cell.

@@ -52,6 +52,15 @@
   line->setPositionCount(2);
   line->SetPosition(0, Vector3(0));
   line->SetPosition(1, Vector3(0));
+}
+
+// The colour a cell is set up with. A data list may end before its colour or leave it empty; the
+// cell then takes the colour of its kind's template, so that its glow and effects match its body.
+// Text that is there but is not hexadecimal still goes to StrToColor, which reports it.
+Color cellColor(int kind, const std::string& text) {
+  std::string_view hex = text;
+  if (hex.empty()) hex = CellKinds::Of(kind).color;
+  return Fun::StrToColor(hex, 1);
 }
 
 }  // namespace
@@ -85,7 +94,10 @@
   // The number is shown just in mode 0, the mode in which strikes lower the value of ordinary
   // cells.
   if (textmesh) textmesh->gameObject()->SetActive(nGuanKaType == 0);
-  color = Fun::StrToColor(sColor, 1);
+  // Without a colour in the data, sColor stays empty and just `color` takes the kind's own: the
+  // undo snapshot then saves the field as the level gave it, and a rebuilt cell falls back to the
+  // same colour again.
+  color = cellColor(m_nItemType, sColor);
   SetEmission(1.1f);
   if (IsColorEffectKind(m_nItemType) && meshren)
     meshren->material.SetColor("_EmissionColor", color);
